When a preferences window opens with no pane that offers a toolbar image, its toolbar shows labels only, and a pane with an image added later never gets its icon shown. The first such pane should bring up icons with labels, so that panes added after construction look like those passed in at the start.

windowDidLoad checks whether any entry of _viewControllers has a toolbarItemImage and, if none does, sets the toolbar to kDisplayModeLabelOnly. That decision is made once. addViewController appends the pane, inserts its toolbar item and validates the visible items, but it does not look at the display mode again. A window built with an empty pane list is the clearest case: it is label-only from the start, and it stays that way even if every pane added afterwards has an image.

I make addViewController compare the panes before and after the append. If no pane had an image and one does now, it switches the toolbar to kDisplayModeIconAndLabel. Both functions need the same check, so I move the std::any_of expression into a local helper that they share; windowDidLoad behaves as before. Simply rerunning the load-time check on each addition would not help, because that check can only turn icons off. Setting the mode on every addition would be too much, since it would override a mode chosen later.

For that reason the switch also requires the current mode to be kDisplayModeLabelOnly. If something has set kDisplayModeIconOnly since loading, the first image leaves it alone. One limit remains: a label-only mode that was chosen deliberately before the first image arrives looks the same as the load-time fallback, so it is replaced. Once a pane has an image, further additions do not touch the mode. A null pane has no image and changes nothing. I switch the mode before inserting the item, so the new item goes into a toolbar that already shows icons.

With one imageless pane at construction and a second pane added with an image, the mode stays 3 today and becomes 1 with the change. If the added pane has no image either, it is 3 in both cases. A test should pin down both of these, the empty starting list, and a kDisplayModeLabelOnly set after the first image, which must survive another addition.

@@ -152,10 +152,18 @@
     if (!(placed == frame)) window_->setFrame(placed, true, false);
 }
 
+namespace {
+
+// Whether any of the panes offers an image for its toolbar item.
+bool anyToolbarItemImage(const std::vector<PreferencesViewController*>& viewControllers) {
+    return std::any_of(viewControllers.begin(), viewControllers.end(),
+                       [](PreferencesViewController* c) { return c && c->toolbarItemImage(); });
+}
+
+}  // namespace
+
 void PreferencesWindowController::windowDidLoad() {
-    bool anyImage = std::any_of(_viewControllers.begin(), _viewControllers.end(),
-                                [](PreferencesViewController* c) { return c && c->toolbarItemImage(); });
-    if (!anyImage) window_->toolbar().setDisplayMode(Toolbar::kDisplayModeLabelOnly);
+    if (!anyToolbarItemImage(_viewControllers)) window_->toolbar().setDisplayMode(Toolbar::kDisplayModeLabelOnly);
     if (!_title.empty()) window_->setTitle(_title);
     if (!_viewControllers.empty()) {
         PreferencesViewController* pane = nullptr;
@@ -179,7 +187,12 @@
 }
 
 void PreferencesWindowController::addViewController(PreferencesViewController* viewController) {
+    const bool hadImage = anyToolbarItemImage(_viewControllers);
     _viewControllers.push_back(viewController);
+    // The window loads with labels only while no pane has an image; the first image brings the icons.
+    Toolbar& toolbar = window_->toolbar();
+    if (!hadImage && anyToolbarItemImage(_viewControllers) && toolbar.displayMode() == Toolbar::kDisplayModeLabelOnly)
+        toolbar.setDisplayMode(Toolbar::kDisplayModeIconAndLabel);
     std::string identifier = viewController ? viewController->viewIdentifier() : kToolbarFlexibleSpaceItemIdentifier;
     window_->toolbar().insertItemWithItemIdentifier(identifier, window_->toolbar().items().size());
     window_->toolbar().validateVisibleItems();
